The store benchmarks do not notice when the operation they measure fails. If an insert or update returns false, or a lookup by key finds nothing, the run still ends with an ordinary time, which is the time of the failure and not of the work. If a database cannot be opened, the benchmark goes on to use it anyway. A failed open, insert, update or lookup should make that benchmark report an error with a short reason instead of a time, and let the others run. On-disk benchmarks should still remove their temporary folder in that case.

The three benchmarks share one weakness: they take for granted that every store call succeeds. Both on-disk functions take `.database` straight out of the result of `Database::Open(path)` and call `db->GetCollection` on it. The results of the setup inserts are dropped. The results of `Update` and `FindById` go only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but says nothing about whether the value is a good one.

That matters because the store reports failure through return values, not exceptions. `Open` answers a result whose `database` is null and whose `error` says why. `Insert` and `Update` return false, and `FindById` returns an empty optional. A benchmark that ignores these values measures whatever path was taken. An update that finds no document to replace, or a lookup that misses, skips part of the intended work, so the figure is probably lower than the true cost. It would then look like an improvement, which is the worst way for a benchmark to be wrong.

Take the update benchmarks with an `Insert` that returns false because the write failed. Under the present lines the loop still runs. Each `c.Update(g)` has no stored document to replace, returns false and changes nothing, and the run ends with a normal time in microseconds. With the new lines the failed insert marks the run as failed with "insert failed", the loop body is never entered, and no time is reported. If the insert succeeds but a later `Update` returns false, the run stops at that iteration with "update failed".

The second example is an open that fails, say because the temporary folder cannot be written. Now `db` is null and `db->GetCollection` dereferences it, which is undefined behaviour and most likely ends the whole program, so the remaining benchmarks are lost too. With the new lines the benchmark reports "open failed: " followed by the store's own error text and returns, and the next benchmark gets its turn.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It stops the timer and marks the run as an error, and a range-for over the state that starts afterwards executes no iterations. Inside a loop that is already running, the caller has to leave it explicitly, so each check in a timed loop is followed by `break`. An assertion or an `abort` would also make the failure visible, but it would end the process and take the healthy benchmarks with it. Throwing has the same drawback.

Leaving through `break` instead of `return` also keeps the cleanup intact. In both on-disk functions the lines after the loop reset the database and remove the temporary folder, and a failed insert, update or lookup still reaches them. The open is the one failure that has to return early, because there is no database to go on with. I put that case into one helper, `OpenBenchFile`, which marks the run, removes the folder and hands back a null pointer. The two on-disk functions then need a single line each to leave, and neither can forget the folder. The helper moves the database out of the open result, so I include `<utility>` for `std::move` and `<memory>` for the pointer type it returns.

The in-memory benchmark has no file and no error text, because `OpenInMemory` returns just a pointer. I check that pointer in place with a fixed message; sending it through the helper would mean inventing a path it does not have. In the lookup benchmark the setup writes 2000 records, and the first failed insert ends that setup loop, since a partly filled collection would make the timed lookups miss for some keys. The timed loop below it then does not start.

The checks sit inside the timed region, so I want them to cost nothing noticeable. Each one is a branch on a value the call has already produced, next to JSON mapping and SQL. In the update loops the branch itself uses the result, so `DoNotOptimize` is no longer needed there. In the lookup I keep it, because the check only asks whether `found` holds a value, while the contents of the document should still count as used. I pass the open message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

When every store call succeeds, the benchmarks do the same operations in the same order as before and keep their names and units, so their results should remain comparable with earlier ones. A check by hand should cover two cases: a normal run in which all three report times, and a run with an unwritable temporary database path inside the folder, where the on-disk benchmarks should report the open error and the in-memory one should still report its time.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
   return path;
 }
 
+// Opens the file. When that fails: null, the run marked as failed and its folder removed.
+std::unique_ptr<engine::store::Database> OpenBenchFile(benchmark::State& state, const std::filesystem::path& path) {
+  auto opened = engine::store::Database::Open(path);
+  if (!opened) {
+    state.SkipWithError(("open failed: " + opened.error).c_str());
+    std::filesystem::remove_all(path.parent_path());
+  }
+  return std::move(opened.database);
+}
+
 tessary::GlobalEntity Profile() {
   auto g = tessary::GlobalEntity::CreateDefault();
   g.Coin = 12345;
@@ -31,13 +43,17 @@
 // One AddGold-style change: the profile updated by its key, committed to disk (WAL, full sync).
 void BM_UpdateProfileOnDisk(benchmark::State& state) {
   auto path = BenchFile("update.db");
-  auto db = engine::store::Database::Open(path).database;
+  auto db = OpenBenchFile(state, path);
+  if (!db) return;
   auto c = db->GetCollection<tessary::GlobalEntity>();
   auto g = Profile();
-  c.Insert(g);
+  if (!c.Insert(g)) state.SkipWithError("insert failed");  // the loop below then does not run
   for (auto _ : state) {
     ++g.Coin;
-    benchmark::DoNotOptimize(c.Update(g));
+    if (!c.Update(g)) {
+      state.SkipWithError("update failed");
+      break;
+    }
   }
   db.reset();
   std::filesystem::remove_all(path.parent_path());
@@ -47,12 +63,19 @@
 // The same in memory: mapping and SQL without the disk.
 void BM_UpdateProfileInMemory(benchmark::State& state) {
   auto db = engine::store::Database::OpenInMemory();
+  if (!db) {
+    state.SkipWithError("open in memory failed");
+    return;
+  }
   auto c = db->GetCollection<tessary::GlobalEntity>();
   auto g = Profile();
-  c.Insert(g);
+  if (!c.Insert(g)) state.SkipWithError("insert failed");  // the loop below then does not run
   for (auto _ : state) {
     ++g.Coin;
-    benchmark::DoNotOptimize(c.Update(g));
+    if (!c.Update(g)) {
+      state.SkipWithError("update failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UpdateProfileInMemory)->Unit(benchmark::kMicrosecond);
@@ -60,18 +83,26 @@
 // Lookup by key among 2000 per-level records of the same size.
 void BM_FindProfileById(benchmark::State& state) {
   auto path = BenchFile("find.db");
-  auto db = engine::store::Database::Open(path).database;
+  auto db = OpenBenchFile(state, path);
+  if (!db) return;
   auto c = db->GetCollection<tessary::GlobalEntity>();
   auto g = Profile();
   for (int i = 1; i <= 2000; ++i) {
     g.Id = i;
-    c.Insert(g);
+    if (!c.Insert(g)) {
+      state.SkipWithError("insert failed");  // the timed loop below then does not run
+      break;
+    }
   }
   int64_t id = 0;
   for (auto _ : state) {
     id = id % 2000 + 1;
     auto found = c.FindById(id);
     benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("lookup found no document");
+      break;
+    }
   }
   db.reset();
   std::filesystem::remove_all(path.parent_path());
